In the reference tables of a port configuration, an option value can only be set one cell at a time. When many references need the same setting, the user has to open the editor and enter it again for each row, which is slow and invites slips.

The list's context menu should offer to copy the value of the cell under the pointer to the other selected rows of the same column. It should appear over option columns that can be edited here, be usable once at least two rows are selected, and work for any configuration type.

Today an option value reaches the project by two routes, and both write a single cell. One is the point selection case of the cell click, the other is `OnCommit` at the end of an in-place edit. Each takes the `m_values` of the entry at `row`, grows it if it is too short, stores the text and calls `SetItemText` for that one row. Neither looks at the selection, so giving twenty references the same setting means twenty separate edits.

The context menu is the natural home for a bulk operation, since its move and delete actions already depend on the selected rows. `BuildContextMenu` also receives the pointer position and throws it away with `(void)pos`. That position is a point of the list's viewport, which is what `rowAt` and `columnAt` of a table widget expect. So I can find the clicked cell directly and need neither a dialog nor a column chooser.

I take the clicked cell as the source, and the other selected rows as the targets. The alternative is to copy from the first selected row, but then a user who right-clicks the one correct cell in the middle of a selection overwrites it with something else. With the clicked cell as source, the value under the pointer is the one that spreads.

`CRefTableModel` also declares `FillConsecutive`, which numbers the selected rows by a step. It answers a different need: it produces distinct numbers, while choices and point references usually have to be equal. It also needs a step from somewhere. I leave it alone and keep this feature to plain copying.

The new action must not appear where the view would not allow a manual edit. `CanFillColumn` therefore rejects the fixed columns and any column past the options, and then asks `EditorFor` with `allowUri` false, the same call `OnCommit` makes. Combo, edit and point columns qualify; `Uri` and `None` do not. Over the address column, for example, the menu keeps its present three actions.

The fill is not tied to the "SYSTEM" type. That restriction covers adding, moving, deleting and sorting references, whereas value columns are edited in place in the other configurations too. Copying a value is an edit of that second sort, so `FillSelectedRows` makes no type check.

A third writer would repeat the growing of `m_values` once more, and the two existing copies are already the same. I move that step into `StoreCell`, which stores the text and shows it in the cell, and let the click case, `OnCommit` and the fill call it. For the two existing routes the condition is equivalent: the list grows when its size is at most the option index, and it grows to index plus one. `OnCommit` still works out the checked value before it stores anything.

Take a table where rows 2, 5 and 6 are selected, grid column 9 is a free-text option, and row 2 holds "100" there. A right click on that cell today gives only the move, delete and sort actions, so rows 5 and 6 each need their own edit. Afterwards the menu also has "填充到所选行". Column 9 is option item 2, so item 2 of entries 5 and 6 becomes "100", their cells show it, and row 2 is skipped as the source.

Short value lists matter in both directions. If entry 5 holds just one value, `StoreCell` grows its list to three before it writes item 2, and item 1 becomes an empty string, just as a manual edit would leave it. If the clicked entry itself has no item 2, the source counts as empty and the fill clears the column in the other rows. That matches the blank cell the user presumably clicked. I copy the source into its own string before the loop, so no write can disturb it.

An in-place editor may still be open when the action runs. `FillSelectedRows` calls `CommitOpen` first, which writes the typed text back as a focus loss would, and only then looks up the table and reads the source value. Otherwise the fill could spread the old value while the new one is still in the edit box. The table is fetched at trigger time and not captured with the menu, and the row and column are checked again at that point. The lambda carries just the two indices and the view.

No further range check is needed for the copied text. It comes from the same column, so it is subject to the same option definition, and running it through `CheckedValue` for each target could show the same message many times. Enabling the action from two selected rows guarantees at least one target besides the source. With a single selected row the action is present but disabled, as the sort action is with fewer than two rows.

A test should build the menu over an option cell with two or more rows selected, trigger the action, and compare both the stored `m_values` and the cell texts, including an unselected row that must keep its value. Other cases worth pinning are an entry with a short value list, a single selected row, a position over a fixed column, and a configuration that is not "SYSTEM". The existing click and commit behaviour deserves a check on a short list as well, because both now go through `StoreCell`. The new action comes after a separator behind the existing three, so their order in the menu stays as it is.

@@ -4,7 +4,9 @@
  * table and fills the grid of the current table. Each grid has seven fixed columns, then one
  * column per option item of the table, so grid column c edits option item c − 7. Adding, moving,
  * deleting and sorting references happen only for a "SYSTEM" configuration, and the all-points
- * pane is told the current table's type so it offers matching points.
+ * pane is told the current table's type so it offers matching points. Over an editable option
+ * column the context menu also copies the clicked cell's value to the other selected rows, for a
+ * configuration of any type.
  */
 #include "editors/views/ConfigPortConView.h"
 
@@ -38,6 +40,46 @@
 constexpr int kFixedColumns = 7;
 // Cell text for a reference whose point is not found, handed to the row builders.
 const char* const kMissingPoint = "无效引用";
+
+// Stores the text as the entry's value of the option item behind the grid column and shows it in
+// the cell; row and column must be valid for the table.
+void StoreCell(CRefTable& table, CGridListCtrl& list, int row, int column, const std::string& value) {
+    CStringArray& values = table.m_entries[row].m_values;
+    const std::size_t item = static_cast<std::size_t>(column - kFixedColumns);
+    // The value list may be shorter than the option columns, so it is grown to fit: writing
+    // option 3 into two values grows it to four.
+    if (values.size() <= item)
+        values.resize(item + 1);
+    values[item] = value;
+    list.SetItemText(row, column, value);
+}
+
+// Whether the grid column is an option column whose cells can be edited in this view.
+bool CanFillColumn(const CRefTable& table, int column) {
+    if (!table.m_columns.IsValidIndex(column - kFixedColumns))
+        return false;
+    const CRefTableModel::Editor editor =
+        CRefTableModel::EditorFor(table.m_columns[column - kFixedColumns], false);
+    return editor == CRefTableModel::Editor::Combo || editor == CRefTableModel::Editor::Edit ||
+           editor == CRefTableModel::Editor::Point;
+}
+
+// Copies the value of the cell to the same column of the other selected rows.
+void FillSelectedRows(const CConfigPortConView& view, int row, int column) {
+    // A value still being typed is written back first, so that it is the one copied.
+    view.Editor()->CommitOpen();
+    CRefTable* table = view.CurrentTable();
+    if (!table || !table->m_entries.IsValidIndex(row) || !CanFillColumn(*table, column))
+        return;
+    const CStringArray& values = table->m_entries[row].m_values;
+    const std::size_t item = static_cast<std::size_t>(column - kFixedColumns);
+    // An entry without a value for this option counts as empty.
+    const std::string value = item < values.size() ? values[item] : std::string();
+    for (int r : view.List()->GetSelectedRows()) {
+        if (r != row && table->m_entries.IsValidIndex(r))
+            StoreCell(*table, *view.List(), r, column, value);
+    }
+}
 
 } // namespace
 
@@ -236,13 +278,7 @@
             return;
         // When the dialog clears its key pointer, the cell becomes empty.
         const std::string value = dlg.m_pKey ? PointKeyText(doc, key) : std::string();
-        CStringArray& values = table->m_entries[row].m_values;
-        // The value list may be shorter than the option columns, so it is grown to fit: writing
-        // option 3 into two values grows it to four.
-        if (static_cast<int>(values.size()) <= column - kFixedColumns)
-            values.resize(static_cast<std::size_t>(column - kFixedColumns) + 1);
-        values[static_cast<std::size_t>(column - kFixedColumns)] = value;
-        List()->SetItemText(row, column, value);
+        StoreCell(*table, *List(), row, column, value);
         break;
     }
     case CRefTableModel::Editor::Uri:
@@ -262,15 +298,10 @@
     const std::string value = CRefTableModel::EditorFor(def, false) == CRefTableModel::Editor::Edit
                                   ? CRefTableModel::CheckedValue(def, newText)
                                   : newText;
-    CStringArray& values = table->m_entries[row].m_values;
-    if (static_cast<int>(values.size()) <= column - kFixedColumns)
-        values.resize(static_cast<std::size_t>(column - kFixedColumns) + 1);
-    values[static_cast<std::size_t>(column - kFixedColumns)] = value;
-    List()->SetItemText(row, column, value);
+    StoreCell(*table, *List(), row, column, value);
 }
 
 QMenu* CConfigPortConView::BuildContextMenu(const QPoint& pos) {
-    (void)pos;
     if (!m_bReady || !Config())
         return nullptr;
     auto* menu = new QMenu("引用GIN视图", this);
@@ -280,6 +311,16 @@
     // Sorting is offered only when there are at least two rows.
     menu->addAction("排序引用GIN", this, &CConfigPortConView::OnSortRef)
         ->setEnabled(List()->GetItemCount() >= 2);
+    // Filling starts from the cell under the pointer, so it is offered only over an editable option
+    // column, and it needs a second selected row to copy to.
+    const CRefTable* table = CurrentTable();
+    const int row = List()->rowAt(pos.y());
+    const int column = List()->columnAt(pos.x());
+    if (table && table->m_entries.IsValidIndex(row) && CanFillColumn(*table, column)) {
+        menu->addSeparator();
+        menu->addAction("填充到所选行", this, [this, row, column] { FillSelectedRows(*this, row, column); })
+            ->setEnabled(List()->GetSelectedRows().size() >= 2);
+    }
     return menu;
 }
 
